The tests for working without a server connection cover the main action button and the uninstall confirmation, but not the Reinstall button on the details page. We want a check that pressing Reinstall while the daemon has no server explains the problem, sends no request then or after the connection returns, and works normally when pressed again. Otherwise a reinstall could slip out unnoticed.

The slots that press a button during a missing connection are pressWhileDisconnectedOpensTheConnectionDialog, with its data function, and confirmationStaysUnderTheConnectionDialog. The first one ends by expecting zero matches for "installReq", and the second one opens fileset 502 and works with the uninstall question. Neither is about Reinstall. That matters because Reinstall has its own entry point: DesktopFilesetDetailsState::reinstall() is documented to send the request after the connection check, while the main button goes through FilesetActionsState::press(). If the check were lost in reinstall(), tests of press() would probably still pass.

I want a separate slot rather than another row in the existing data function. Those rows vary how the connection breaks, and the test behind them is tied to the main button, so a button column would multiply the rows and complicate the expectations. Fileset 502 is the right one to open, because it is installed and offers Reinstall. I use one kind of break, "connected off", where the daemon stays reachable but reports no server. The kinds of break are a matter for the existing test; here the question is whether this button makes the check at all.

The order of the waits matters. The test first waits until connectionStatus() is no longer connected, and then until noConnectionMessage is shown, so the press cannot happen before the page has taken in the break. After the press it waits for connectionErrorModal, and only then counts requests and reads the label. A count taken straight after the click would prove little, because the request could still be on its way. For the same reason the count is repeated after "connected on", once the dialog and the banner are gone. That second count also catches a press that was kept and sent later.

The search text deserves care, because simLines counts matches inside the simulator's whole output. For a line such as "kiosk: reinstallReq filesets=502", the text "installReq" matches once, since it is part of "reinstallReq". Expecting 0 for the short text therefore rules out install, reinstall and uninstall requests alike. With the current slots, a reinstall() that skipped the check would probably go unnoticed. With the new slot, the same fault fails at the wait for the dialog if none opens, or at a count of 1 instead of 0 if the request goes out despite the dialog.

The last part presses Reinstall again with the connection back. It expects exactly one "kiosk: reinstallReq filesets=502" and then the notice "Terminal Pro successfully installed". Without this step, a button that stayed dead after the break would satisfy all the earlier checks. The notice gets a limit of 10000 ms, because the simulated daemon probably needs a while to finish the action. A final count of 1 for the short text confirms that the whole sequence has produced a single request. The application itself needs no change, since the documented behaviour of reinstall() already promises the connection check.

@@ -54,6 +54,7 @@
 
     void pressWhileDisconnectedOpensTheConnectionDialog_data();
     void pressWhileDisconnectedOpensTheConnectionDialog();
+    void reinstallWhileDisconnectedOpensTheConnectionDialog();
     void confirmationStaysUnderTheConnectionDialog();
 
     void failedInstallationOpensItsDialog_data();
@@ -604,6 +605,34 @@
     QCOMPARE(simLines("installReq"), 0);
 }
 
+// Reinstall does not go through the main button's control, so its connection check is tested on
+// its own. One kind of break is enough here, as the test above covers their different texts.
+void TestDetailsScreens::reinstallWhileDisconnectedOpensTheConnectionDialog() {
+    QVERIFY(openDetails(502));
+    QCOMPARE(m_sim->command("connected off"), QString("ok"));
+    QTRY_VERIFY(m_ui->api().connectionStatus() != ConnectionStatus::connected);
+    // The banner shows that the page has taken in the break before the button is pressed.
+    QTRY_VERIFY(shown("noConnectionMessage"));
+
+    QVERIFY(m_ui->click("reinstallButton"));
+    QTRY_VERIFY(shown("connectionErrorModal"));
+    // The short text matches install, reinstall and uninstall requests alike.
+    QCOMPARE(simLines("installReq"), 0);
+    QCOMPARE(actionText(502), QString("Uninstall"));
+
+    QCOMPARE(m_sim->command("connected on"), QString("ok"));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_ui->find("connectionErrorModal"), 5000);
+    QTRY_VERIFY(!shown("noConnectionMessage"));
+    // The restored connection does not send the earlier press after all.
+    QCOMPARE(simLines("installReq"), 0);
+
+    // A new press works as usual, and it is the only one that reaches the daemon.
+    QVERIFY(m_ui->click("reinstallButton"));
+    QTRY_COMPARE(simLines("kiosk: reinstallReq filesets=502"), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(m_snackBars.contains("Terminal Pro successfully installed"), 10000);
+    QCOMPARE(simLines("installReq"), 1);
+}
+
 void TestDetailsScreens::confirmationStaysUnderTheConnectionDialog() {
     // Each dialog's content is made inside its popup, not beside the scene.
     QTest::failOnWarning(QRegularExpression(QStringLiteral("not placed in the graphics scene")));
